When a check in the BER and DER encoder tests fails, the message often does not identify the failing case. Error codes print in decimal, although they are a function code ORed with a reason and the headers give reasons in hexadecimal. Several looped checks omit the table row, the string type or the input text, and an empty input text produces an empty message. Checks that expect an error code should report both codes in hexadecimal, and looped checks should identify their case. What the tests accept and refuse must stay the same.

These tests compare the results of the encoders with EXPECT_EQ, and many of the expected values come from code(), which ORs a function code with a reason. On a mismatch, gtest prints both sides as plain decimal integers. In decimal the two parts run together, so a reader has to convert both numbers by hand before learning whether the wrong function answered or the right function gave another reason.

The second weakness is context. The loop over ber_encode_refused appends the why column but not the type, length and form that were used. The loop over der_times appends the text to its two code checks but not to the comparisons of text_of(time) and flat(out). The loop over length_forms adds the input to the code check but not the form, and the flat(u) check below it has no message at all.

The length test is the clearest example. For type 32 it runs the inner loop with own equal to 3 and then to 4, yet the message holds only type and length. At length 1 a failing length-size check says "32 1" for the bit string and for the octet string alike, and it expects one length octet in both cases. The getASN1ValueLength check says even less: it shows two numbers with no type or length.

For the codes I want one comparison that knows it is looking at results. A gtest predicate formatter called returns takes the text of the call and the two integers, and on a mismatch prints the call, the returned value and the expected value. EXPECT_CODE wraps it so that the checks stay as short as they are now. It passes exactly when the two integers are equal, which is the condition EXPECT_EQ applies to them, so no check becomes weaker.

I considered keeping EXPECT_EQ and appending a hexadecimal message to each check. That repeats the same conversion at every call, still prints the decimal pair first, and needs the result in a variable because the message has to mention it again. Comparing two hexadecimal strings would also work, but then gtest shows the conversion expression instead of a clear line for the returned code.

The conversion itself can use to_hex, which the file already uses on the strict times. I split the integer into four octets after converting it to unsigned, so the shifts are well defined and the output always has eight digits. A fixed width makes the two lines of a failure easy to compare digit by digit. A result of 43, which is PKV_ERR_BAD_VALUE, appears today as 43 and then becomes 0x0000002b, which matches the 2B that the headers use for that reason.

I do not try to split a code into a named function and a named reason. That would need the mask that separates the two halves and a table of names, and both would have to be kept in step with the error header. The full hexadecimal value is enough to search the headers with, and it cannot become wrong when a new code is added there.

For the table loops, SCOPED_TRACE with a string of the whole row is the natural fit. Row is a map from column name to cell, so the string can be built generically as column=cell pairs, and a column added to a table later shows up without further work. The trace covers every check in the loop body, including the ones that have no message of their own today. The manual suffixes with encoded, why, text and in then become redundant, because those values are columns of the row, so I drop them.

The length test has no row, so its trace is built from type, value->type and length. The failing case above then reads "type 32, string type 3, length 1" or "type 32, string type 4, length 1". I take the string type from the value and not from own because own is always 4 when type is not 32, which would be misleading for type 12. The encode check there has to stay fatal, since the lines after it read out->length_octets, so it uses ASSERT_PRED_FORMAT2 with the same formatter.

Two checks assert that a failed call leaves no tag, comparing a pointer with nullptr. When such a check fails, gtest most likely prints an address, which tells nobody anything. Appending flat() of the unit shows what was left behind, for example 020105 if the unit decoded beforehand survived. The message is only evaluated on a failure, and flat() answers "-" when ASN1_to_binary reports an error, so it is safe on a half-cleaned unit.

The loop that adds three children to the strict set needs slightly more than the child's octets, because a and one both hold 41. I record the flat form of the set before each call and print it beside the octets. The first addition then reads as 41 into 3100, and the third as 41 into a set that already has children. The snapshot must be taken before the call, because a failed addition cleans the set and would erase the evidence.

The two loops over refused texts include the empty string. Today the message for that case is nothing at all, which looks like a missing message. Putting the text in quotes makes it visible as text "", and it also exposes the trailing space in "10102 ". For hexToBIT_STRING I hold the result in a String and compare octets_hex() with "-". That function returns "-" only for null, because hexadecimal output contains no dash, so the check is as strict as before, and a failure now shows which octets were accepted. The result is also released if it is unexpectedly not null.

In der_times the results currently go through the variables result and strict_result. I move both calls into the checks, so the formatter prints encodeToDER or encodeToDER_strict with its arguments instead of a variable name. The macro evaluates its arguments once, and the order of the statements stays: the plain encoder runs, its text is compared, and then the strict encoder runs on kept. This matters because encodeToDER rewrites time in place and both calls reuse out.

The formatter needs no test of its own here. What has to be pinned down is that the suite accepts the same behaviour as before, and that follows from the conditions: each code check still compares the same two integers, each row still drives the same calls, and the octet comparisons keep their expected values. It is still worth breaking one expected value locally, once in a table loop and once in the length test, to read the resulting message and confirm that the trace and the call text come out as intended.

@@ -9,6 +9,28 @@
 
 // An error code is the function's code ORed with a reason, which defaults to invalid input.
 constexpr int code(int function, int reason = ERR_INVALID_ENCODE_INPUT) { return function | reason; }
+
+// A result in eight hexadecimal digits, for messages: in decimal the function and the reason run together.
+std::string shown(int result) {
+  const auto bits = static_cast<unsigned>(result);
+  return "0x" + to_hex(Bytes{uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
+}
+
+// The columns of a row, for the trace of the checks that it drives.
+std::string shown(const Row &row) {
+  std::string text;
+  for (const auto &[column, cell] : row) text += (text.empty() ? "" : ", ") + column + "=" + cell;
+  return text;
+}
+
+// Compares what a call returned with the code that it should return, 0 for success.
+testing::AssertionResult returns(const char *call, const char *, int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << shown(result) << "\n  expected " << shown(expected);
+}
+
+// EXPECT_EQ for results, with both codes in hexadecimal.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(returns, call, expected)
 
 // A value of the kind that the type wants, made from hexadecimal octets (text for type 6).
 struct Value {
@@ -47,14 +69,14 @@
 TEST(BerEncode, EachType) {
   // Each row must encode to its hex, and that hex must decode again.
   for (const Row &row : table("ber_encode")) {
+    SCOPED_TRACE(shown(row));
     const std::string &encoded = row.at("encoded");
     Value value(number_in(row, "type"), row.at("value").c_str(), number_in(row, "string_type"),
                 number_in(row, "unused_bits"));
     Unit out(new_ASN1_UNIT());
-    EXPECT_EQ(encodeToBER(out, number_in(row, "type"), value.pointer, value.length, number_in(row, "form")), 0)
-        << encoded;
+    EXPECT_CODE(encodeToBER(out, number_in(row, "type"), value.pointer, value.length, number_in(row, "form")), 0);
     EXPECT_EQ(flat(out), encoded);
-    EXPECT_TRUE(unit(encoded)) << encoded;
+    EXPECT_TRUE(unit(encoded));
   }
 }
 
@@ -62,24 +84,25 @@
   // Each refused row must give encodeToBER's own code and leave out with no tag, so the unit
   // decoded beforehand is cleared rather than kept.
   for (const Row &row : table("ber_encode_refused")) {
+    SCOPED_TRACE(shown(row));
     const int type = number_in(row, "type"), length = number_in(row, "length"), form = number_in(row, "form");
     Value value(type, row.at("value").c_str(), number_in(row, "string_type"), number_in(row, "unused_bits"));
     Unit out = unit("020105");
-    EXPECT_EQ(encodeToBER(out, type, value.pointer, length, form), code(F_ENCODE_TO_BER)) << row.at("why");
-    EXPECT_EQ(out->tag, nullptr) << row.at("why");
-  }
-  EXPECT_EQ(encodeToBER(nullptr, 5, nullptr, 0, 0), code(F_ENCODE_TO_BER));
+    EXPECT_CODE(encodeToBER(out, type, value.pointer, length, form), code(F_ENCODE_TO_BER));
+    EXPECT_EQ(out->tag, nullptr) << "left " << flat(out);
+  }
+  EXPECT_CODE(encodeToBER(nullptr, 5, nullptr, 0, 0), code(F_ENCODE_TO_BER));
   const String text = string(4, hex("41"));
   Unit out(new_ASN1_UNIT());
   // The string encoder refuses forms -1, 2 and 3, and the time encoders refuse a null value.
   for (const int form : {-1, 2, 3})
-    EXPECT_EQ(encodeToBERASN1String(out, 4, text, 1, form), code(F_ENCODE_TO_BER_ASN1_STRING)) << form;
-  EXPECT_EQ(encodeToBERGENERALIZEDTime(out, 24, nullptr, 1, 0), code(F_ENCODE_TO_BER_TIME));
-  EXPECT_EQ(encodeToBERUTCTime(out, 23, nullptr, 1, 0), code(F_ENCODE_TO_BER_TIME));
+    EXPECT_CODE(encodeToBERASN1String(out, 4, text, 1, form), code(F_ENCODE_TO_BER_ASN1_STRING)) << "form " << form;
+  EXPECT_CODE(encodeToBERGENERALIZEDTime(out, 24, nullptr, 1, 0), code(F_ENCODE_TO_BER_TIME));
+  EXPECT_CODE(encodeToBERUTCTime(out, 23, nullptr, 1, 0), code(F_ENCODE_TO_BER_TIME));
   // Tag 31 is refused for a context-specific value; tag 2 is accepted and written as identifier
   // 0x82.
-  EXPECT_EQ(encodeToBER_CS(out, 31, 4, text, 1, 0), code(F_ENCODE_TO_BER_CS));
-  EXPECT_EQ(encodeToBER_CS(out, 2, 4, text, 1, 0), 0);
+  EXPECT_CODE(encodeToBER_CS(out, 31, 4, text, 1, 0), code(F_ENCODE_TO_BER_CS));
+  EXPECT_CODE(encodeToBER_CS(out, 2, 4, text, 1, 0), 0);
   EXPECT_EQ(flat(out), "820141");
 }
 
@@ -94,10 +117,12 @@
         if (type != 32 && own != 4) continue;
         const String value = string(type == 32 ? own : type, data);
         Unit out(new_ASN1_UNIT());
-        ASSERT_EQ(encodeToDER(out, type, value, length), 0) << type << " " << length;
+        SCOPED_TRACE("type " + std::to_string(type) + ", string type " + std::to_string(value->type) + ", length " +
+                     std::to_string(length));
+        ASSERT_PRED_FORMAT2(returns, encodeToDER(out, type, value, length), 0);
         const int content = length + (value->type == 3);
         const int octets = content < 128 ? 1 : content < 256 ? 2 : content < 65536 ? 3 : 4;
-        EXPECT_EQ(getASN1LengthSize(out->length_octets), octets) << type << " " << length;
+        EXPECT_EQ(getASN1LengthSize(out->length_octets), octets);
         EXPECT_EQ(getASN1ValueLength(out), content);
       }
     }
@@ -120,16 +145,15 @@
   EXPECT_EQ(flat(out), "0101ff");
   EXPECT_EQ(octet, 0xFF);
   for (const Row &row : table("der_times")) {
+    SCOPED_TRACE(shown(row));
     const std::string &text = row.at("text"), &plain = row.at("plain"), &strict = row.at("strict");
     const String kept = text_string(23, text), time = text_string(23, text);
     // The plain encoder rewrites the time in place to the plain form. The strict encoder leaves
     // kept as given and writes the strict form after the two header octets. The same out is reused
     // for every row.
-    const int result = encodeToDER(out, 23, time, time->length);
-    EXPECT_EQ(result, plain != "-" ? 0 : code(F_ENCODE_TO_DER)) << text;
+    EXPECT_CODE(encodeToDER(out, 23, time, time->length), plain != "-" ? 0 : code(F_ENCODE_TO_DER));
     if (plain != "-") EXPECT_EQ(text_of(time), plain);
-    const int strict_result = encodeToDER_strict(out, 23, kept, kept->length);
-    EXPECT_EQ(strict_result, strict != "-" ? 0 : code(F_ENCODE_TO_DER)) << text;
+    EXPECT_CODE(encodeToDER_strict(out, 23, kept, kept->length), strict != "-" ? 0 : code(F_ENCODE_TO_DER));
     EXPECT_EQ(text_of(kept), text);
     if (strict != "-") EXPECT_EQ(flat(out).substr(4), to_hex(Bytes(strict.begin(), strict.end())));
   }
@@ -175,9 +199,14 @@
   EXPECT_EQ(flat(strict), "3100");
   // The strict set-of sorts its children and keeps duplicates, so 40 ends up first and both 41s
   // remain.
-  for (const String *each : {&a, &b, &one}) EXPECT_EQ(addToDERSetOf_strict(strict, 4, each->get(), 1), 0);
+  for (const String *each : {&a, &b, &one}) {
+    // A failure cleans the set, so what it held is kept for the message.
+    const std::string before = flat(strict);
+    EXPECT_CODE(addToDERSetOf_strict(strict, 4, each->get(), 1), 0)
+        << "adding " << octets_hex(each->get()) << " to " << before;
+  }
   EXPECT_EQ(flat(strict), "3109040140040141040141");
-  EXPECT_EQ(addToBERSetOf(nullptr, 4, a, 1, 0), code(F_ADD_TO_BER_SET_OF));
+  EXPECT_CODE(addToBERSetOf(nullptr, 4, a, 1, 0), code(F_ADD_TO_BER_SET_OF));
 }
 
 TEST(Constructed, FailureCleansAndTakesNothing) {
@@ -185,14 +214,14 @@
   // free.
   Unit seq = unit("3003020105");
   ASN1_UNIT *child = new_ASN1_UNIT();
-  EXPECT_EQ(addToBERSequence(seq, TYPE_ASN1_UNIT, child, 0, 0), code(F_ADD_TO_BER_SEQUENCE));
-  EXPECT_EQ(seq->tag, nullptr);
+  EXPECT_CODE(addToBERSequence(seq, TYPE_ASN1_UNIT, child, 0, 0), code(F_ADD_TO_BER_SEQUENCE));
+  EXPECT_EQ(seq->tag, nullptr) << "left " << flat(seq);
   free_ASN1_UNIT(child);
   seq = unit("3003020105");
   // A unit cannot be added to itself, whether as a sequence or as a set.
-  EXPECT_EQ(addToDERSequence(seq, TYPE_SEQUENCE, seq, 0), code(F_ADD_TO_DER_SEQUENCE));
+  EXPECT_CODE(addToDERSequence(seq, TYPE_SEQUENCE, seq, 0), code(F_ADD_TO_DER_SEQUENCE));
   seq = unit("3003020105");
-  EXPECT_EQ(addToBERSet(seq, 26, seq, 1, 0), code(F_ADD_TO_BER_SET));
+  EXPECT_CODE(addToBERSet(seq, 26, seq, 1, 0), code(F_ADD_TO_BER_SET));
 }
 
 TEST(Constructed, StringSegments) {
@@ -200,36 +229,40 @@
   // 5), no further segment is taken, and a bit string cannot join a constructed octet string.
   Unit seq(new_ASN1_UNIT());
   const String full = string(3, hex("ff00")), part = string(3, hex("e0"), 5), text = string(4, hex("41"));
-  EXPECT_EQ(addToBERStringSequence(seq, 3, full, 2, 0), 0);
-  EXPECT_EQ(addToBERStringSequence(seq, 3, part, 1, 0), 0);
+  EXPECT_CODE(addToBERStringSequence(seq, 3, full, 2, 0), 0);
+  EXPECT_CODE(addToBERStringSequence(seq, 3, part, 1, 0), 0);
   EXPECT_EQ(flat(seq), "2309030300ff00030205e0");
-  EXPECT_EQ(addToBERStringSequence(seq, 3, full, 2, 0), code(F_ADD_TO_BER_STRING_SEQUENCE));
+  EXPECT_CODE(addToBERStringSequence(seq, 3, full, 2, 0), code(F_ADD_TO_BER_STRING_SEQUENCE));
   seq = unit("2403040141");
-  EXPECT_EQ(addToBERStringSequence(seq, 3, full, 2, 0), code(F_ADD_TO_BER_STRING_SEQUENCE));
+  EXPECT_CODE(addToBERStringSequence(seq, 3, full, 2, 0), code(F_ADD_TO_BER_STRING_SEQUENCE));
 }
 
 TEST(FinishedUnits, LengthFormAndPadding) {
   // A refused form leaves the unit as it came in.
   for (const Row &row : table("length_forms")) {
+    SCOPED_TRACE(shown(row));
     const std::string &in = row.at("in"), &out = row.at("out");
     Unit u = unit(in);
-    EXPECT_EQ(setBERLengthForm(u, number_in(row, "form")), out == "-" ? code(F_SET_BER_LENGTH_FORM) : 0) << in;
+    EXPECT_CODE(setBERLengthForm(u, number_in(row, "form")), out == "-" ? code(F_SET_BER_LENGTH_FORM) : 0);
     EXPECT_EQ(flat(u), out == "-" ? in : out);
   }
   const String bits = string(3, hex("6e40"), 6);
   // The pad fills the six unused low bits in order, so 0x40 with 101010 becomes 0x6a. Texts of 5
   // or 7 bits, characters other than 0 and 1, or no text at all are refused.
-  EXPECT_EQ(addPadToBERBitString(bits, "101010"), 0);
+  EXPECT_CODE(addPadToBERBitString(bits, "101010"), 0);
   EXPECT_EQ(octets_hex(bits), "6e6a");
   for (const char *text : {"10101", "1010101", "10102 ", ""})
-    EXPECT_EQ(addPadToBERBitString(bits, text), code(F_ADD_PAD_TO_BER_BIT_STRING)) << text;
+    EXPECT_CODE(addPadToBERBitString(bits, text), code(F_ADD_PAD_TO_BER_BIT_STRING)) << "text \"" << text << "\"";
   // An odd number of hex digits is padded with a zero nibble and 4 unused bits, and upper-case
   // digits are accepted.
   const String half(hexToBIT_STRING("6eA", 3));
   EXPECT_EQ(octets_hex(half), "6ea0");
   EXPECT_EQ(half->unused_bits, 4);
-  // Non-hex characters and empty text are refused.
-  for (const char *text : {"6g", "6e-", ""}) EXPECT_EQ(hexToBIT_STRING(text, int(std::strlen(text))), nullptr) << text;
+  // Non-hex characters and empty text are refused: there is no string, which octets_hex gives as "-".
+  for (const char *text : {"6g", "6e-", ""}) {
+    const String made(hexToBIT_STRING(text, int(std::strlen(text))));
+    EXPECT_EQ(octets_hex(made), "-") << "text \"" << text << "\"";
+  }
 }
 
 }  // namespace
